The edit menu works on line edits and on memos, but its tests treat the two unevenly. Deleting a backwards selection, deleting with nothing selected, the read-only switches, a data-aware box, and Ctrl+S are tried on a line edit only. A menu used directly as a context menu is tried on a memo only. The test of the editing items also has a single text box on its form, so it cannot show that an item acts on the box the menu opened on. Cover both kinds in these tests, without dropping any existing check.

The edit menu serves two widget classes that share no text interface. `QLineEdit` has `text()`, `setSelection()` and `cursorPosition()`, while `QPlainTextEdit` has `toPlainText()` and a `QTextCursor`. Code that handles both probably has separate branches for reading the selection and the caret, so a mistake can sit in one branch while the other works. The tests should therefore try the same behaviour on both classes, and at present they often pick just one.

The delete test shows this most clearly. Its table tries a forward selection, a backward selection, no selection and three read-only switches on the line edit. The memo gets one row, a forward selection across a line end. The data-aware test creates only a `QLineEdit`, and the Ctrl+S test has a line and a button but no memo. The test of a menu the form already holds has the opposite gap, because it calls `UseFor` on a memo and never on a line edit.

The test of the editing items does run on both kinds, but it has a different weakness. Its comment says that every item must act on the box the menu opened on, yet the form contains only that one box. Once the form is active, that box is probably the focused widget too. An item that looked up the focused text box instead of the menu's target would still pass.

That distinction is part of the menu's contract. `ResolveTarget` is documented to keep the target when an item is the sender, and to take the focused text box only when there is no sender, as with the shortcut. To separate the two, the form needs a second text box that holds the focus while the menu opens on the first. I use a box of the other kind with the text "otro", so both arrangements get tried.

The obvious way to extend the coverage is to copy the memo branches into each test. The items test already has lambdas for reading and selecting text in each class, and the delete test has its own `if (c.Memo)` blocks for setting up and checking. More copies would bury the steps under cursor handling. I prefer one small helper class, `TTextBox`, which creates either widget and offers typing, reading, selecting and caret access. It stays inside the anonymous namespace and does not own the widget, because the form does.

The helper must keep the meaning of a negative length. `QLineEdit::setSelection(5, -3)` selects positions 2 to 5 with the caret at 2. For the memo, setting the cursor to `start` and then to `start + length` with `KeepAnchor` does the same, so one `Select` call covers forward, backward and empty selections. A memo also receives its context-menu requests in its viewport, whereas a line edit receives them itself, so the helper returns the right receiver for each.

The backwards memo row is a good example of what gets added. The text is "ab\ncd\nefgh", and positions 4 to 7 cover "d", the line break and "e". With `Start` 7 and `Length` -3, the correct result is "ab\ncfgh" after three presses, with the caret at 4. A deletion that started from the anchor would pass the present forward row, where the anchor is 4. On the backwards row it would start at 7, remove "fgh" and leave "ab\ncd\ne". The present table has no memo row that catches this.

The other memo rows follow from the documented behaviour of `Delete`, which sends one press without a selection and does nothing on a read-only text box. With nothing selected at position 4, one press removes "d" and leaves "ab\nc\nefgh". With `readOnly`, `NoEditable` or `ReadOnly` set, the text stays whole and the counter stays at 0. The check block has to change for those rows, because the memo branch compares the caret unconditionally, while a `Caret` of -1 means that only the text matters. The existing memo row has a caret of 4, so its caret is still checked, and it now also has to end without a selection.

For the items test, the second box needs care with order. Moving the focus away from a line edit can clear its selection, so the focus moves to the other box before any step selects text. Cutting "mundo" must then still leave "hola " in the first box, even though the second box has the focus. If Cortar acted on the focused box, the first box would keep "hola mundo" and the check would fail. At the end, the other box must still read "otro" and have nothing selected.

I do not give the delete tests a second, focused box. `SimulateKeyPress` is documented to deliver its events to the widget that has the keyboard when they are processed, so the result would depend on whether `Delete` moves the focus first. That would have to be checked separately, and nothing in the behaviour these tests describe settles it. Those tests keep a single box on the form.

The data-aware test runs four rounds, each kind browsed and then edited. The memo's browsed round comes after the line's edited round, so `Cancel` there really has to take the data set out of editing. The expected values do not depend on the kind: one press and "abdefgh" while browsing, three presses and "abfgh" while editing. The rule is described for a data-aware text box in general, and the link is a property set by name, so I expect the memo to follow it. The browsed data set must not let the remaining presses through for either kind.

For Ctrl+S I put a memo on the same form instead of repeating the whole test. While the button or the line has the focus, the memo must stay unselected. Then the focus moves to the memo with its caret at 3, and Ctrl+S must select all of "uno dos" and make the memo the target. The line is deselected beforehand, so a shortcut that stayed with the old target would show up. Pending events are processed before the focus moves, so that key releases from the previous Ctrl+S do not mix into the next step.

The table of enabled items has smaller gaps of the same sort. An empty clipboard is tried only with an empty line, and a box with text set but nothing selected only with a memo. A typed memo with a selection and an empty clipboard should have everything enabled except Pegar. A line created with "uno" should offer Pegar, Borrar and Seleccionar todo, as the memo does. I leave out a read-only line edit, because `QLineEdit` reports no undo step when it is read-only, so its row would not match the memo's.

What the tests should pin down is that the two classes behave alike, together with the target rule for items and for the shortcut. The existing expectations all stay, rewritten through the helper where the branches disappear. Each round of the items, delete and data-aware tests builds its own form, and their trace messages name the kind or the case, so a failure shows which box broke. Nothing outside the tests has to change.

@@ -126,6 +126,48 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// One of the two kinds of text box the edit menu works on, a line edit or a memo, so that a test
+// can run the same steps on both. The widget belongs to its parent.
+class TTextBox final {
+public:
+    TTextBox(bool memo, const QString& text, QWidget* parent) {
+        if (memo) {
+            FMemo = new QPlainTextEdit(text, parent);
+        } else {
+            FLine = new QLineEdit(text, parent);
+        }
+    }
+
+    QWidget* Widget() const { return FMemo != nullptr ? static_cast<QWidget*>(FMemo) : FLine; }
+    // A memo gets its context-menu requests in its viewport, a line edit gets them itself.
+    QWidget* ContextMenuReceiver() const { return FMemo != nullptr ? FMemo->viewport() : FLine; }
+
+    // Inserts at the caret, which counts as typing, so the box has an undo step.
+    void Type(const QString& text) { FMemo != nullptr ? FMemo->insertPlainText(text) : FLine->insert(text); }
+    QString Text() const { return FMemo != nullptr ? FMemo->toPlainText() : FLine->text(); }
+
+    // Selects from start and leaves the caret at start + length; a negative length selects
+    // backwards, and 0 only places the caret.
+    void Select(int start, int length) {
+        if (FMemo == nullptr) {
+            FLine->setSelection(start, length);
+            return;
+        }
+        QTextCursor cursor = FMemo->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        FMemo->setTextCursor(cursor);
+    }
+    QString SelectedText() const {
+        return FMemo != nullptr ? FMemo->textCursor().selectedText() : FLine->selectedText();
+    }
+    int Caret() const { return FMemo != nullptr ? FMemo->textCursor().position() : FLine->cursorPosition(); }
+
+private:
+    QLineEdit* FLine = nullptr;
+    QPlainTextEdit* FMemo = nullptr;
 };
 
 // Returns one flag per action in menu order, separators included, so the tests can index it with
@@ -202,17 +244,24 @@
     EXPECT_EQ(form.findChildren<TnvtQueEsEstoPopupMenu*>().size(), 1);
     EXPECT_EQ(PopupMenuOf(grid), held);
 
-    // Its memo uses the menu directly.
-    auto* memo = new QPlainTextEdit(QStringLiteral("uno"), &form);
-    held->UseFor(memo);
+    // Its text boxes, a memo and a line edit, use the menu directly.
+    const std::vector<TTextBox> boxes = {TTextBox(true, QStringLiteral("uno"), &form),
+                                         TTextBox(false, QStringLiteral("dos"), &form)};
+    for (const TTextBox& box : boxes) {
+        held->UseFor(box.Widget());
+    }
     ASSERT_TRUE(ShowActive(&form));
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(3, 3), memo->viewport()->mapToGlobal(QPoint(3, 3)));
-    QApplication::sendEvent(memo->viewport(), &request);
-    EXPECT_TRUE(held->isVisible());
-    EXPECT_EQ(held->Target(), memo);
-    EXPECT_TRUE(held->Item(itmSeleccionarTodo)->isEnabled());
-    held->hide();
-    ProcessPending();
+    for (const TTextBox& box : boxes) {
+        SCOPED_TRACE(box.Text().toStdString());
+        QWidget* receiver = box.ContextMenuReceiver();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(3, 3), receiver->mapToGlobal(QPoint(3, 3)));
+        QApplication::sendEvent(receiver, &request);
+        EXPECT_TRUE(held->isVisible());
+        EXPECT_EQ(held->Target(), box.Widget());
+        EXPECT_TRUE(held->Item(itmSeleccionarTodo)->isEnabled());
+        held->hide();
+        ProcessPending();
+    }
 }
 
 TEST(PopupMenuNvt, MenusCarryTheirCaptionsImagesAndHelpContexts) {
@@ -321,6 +370,14 @@
          [](QWidget* p) { return new QPlainTextEdit(QStringLiteral("uno\ndos"), p); },
          true,
          {false, false, false, true, true, true}},
+        {"editable memo with a selection, empty clipboard",
+         [&](QWidget* p) { return typedMemo(p, false); },
+         false,
+         {true, true, true, false, true, true}},
+        {"line with text set, nothing selected",
+         [](QWidget* p) { return new QLineEdit(QStringLiteral("uno"), p); },
+         true,
+         {false, false, false, true, true, true}},
         {"not a text box",
          [](QWidget* p) { return new QPushButton(QStringLiteral("Aceptar"), p); },
          true,
@@ -367,35 +424,23 @@
 }
 
 // Runs the same steps on a line edit and a memo. Each step opens the menu on the box and triggers
-// one item, so every item must act on the box the menu opened on.
+// one item while a box of the other kind has the focus, so every item must act on the box the menu
+// opened on and not on the focused one.
 TEST(PopupMenuNvt, ItemsRunTheTextBoxesOwnEditing) {
     ASSERT_TRUE(IconLibraryOnSearchPath()) << "put " << IconLibraryFolder() << " on LD_LIBRARY_PATH";
     for (const bool memo : {false, true}) {
         SCOPED_TRACE(memo ? "memo" : "line");
         QWidget form;
         TnvtEditPopupMenu menu(&form);
-        QWidget* box = nullptr;
-        std::function<QString()> text;
-        std::function<void(int, int)> select;
-        if (memo) {
-            auto* edit = new QPlainTextEdit(&form);
-            edit->insertPlainText("hola mundo");
-            box = edit;
-            text = [edit] { return edit->toPlainText(); };
-            select = [edit](int start, int length) {
-                QTextCursor cursor = edit->textCursor();
-                cursor.setPosition(start);
-                cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-                edit->setTextCursor(cursor);
-            };
-        } else {
-            auto* edit = new QLineEdit(&form);
-            edit->insert("hola mundo");
-            box = edit;
-            text = [edit] { return edit->text(); };
-            select = [edit](int start, int length) { edit->setSelection(start, length); };
-        }
+        TTextBox edit(memo, QString(), &form);
+        edit.Type(QStringLiteral("hola mundo"));
+        QWidget* box = edit.Widget();
+        const TTextBox other(!memo, QStringLiteral("otro"), &form);
         ASSERT_TRUE(ShowActive(&form));
+        // The focus moves before the first selection is made, because a line edit that loses the
+        // focus may drop its selection.
+        other.Widget()->setFocus();
+        ASSERT_TRUE(ProcessUntil([&] { return QApplication::focusWidget() == other.Widget(); }));
         // Opens the menu on the box each time, then hides it and processes pending events, so no
         // step leaks into the next.
         const auto click = [&](TEditItem item) {
@@ -408,24 +453,25 @@
         // Worked sequence: copying "hola" leaves the text unchanged. Cutting "mundo" leaves "hola
         // ", and undo restores "hola mundo". Pasting "mundo" over "hola" gives "mundo mundo", and
         // select all then selects all eleven characters.
-        select(0, 4);
+        edit.Select(0, 4);
         click(itmCopiar);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "hola");
-        EXPECT_EQ(text(), "hola mundo");
-        select(5, 5);
+        EXPECT_EQ(edit.Text(), "hola mundo");
+        edit.Select(5, 5);
         click(itmCortar);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "mundo");
-        EXPECT_EQ(text(), "hola ");
+        EXPECT_EQ(edit.Text(), "hola ");
         click(itmDeshacer);
-        EXPECT_EQ(text(), "hola mundo");
-        select(0, 4);
+        EXPECT_EQ(edit.Text(), "hola mundo");
+        edit.Select(0, 4);
         click(itmPegar);
-        EXPECT_EQ(text(), "mundo mundo");
-        select(0, 0);
+        EXPECT_EQ(edit.Text(), "mundo mundo");
+        edit.Select(0, 0);
         click(itmSeleccionarTodo);
-        EXPECT_EQ(memo ? static_cast<QPlainTextEdit*>(box)->textCursor().selectedText()
-                       : static_cast<QLineEdit*>(box)->selectedText(),
-                  "mundo mundo");
+        EXPECT_EQ(edit.SelectedText(), "mundo mundo");
+        // None of the steps touched the focused box.
+        EXPECT_EQ(other.Text(), "otro");
+        EXPECT_TRUE(other.SelectedText().isEmpty());
     }
 }
 
@@ -455,27 +501,23 @@
         {"NoEditable", false, 2, 3, "NoEditable", "abcdefgh", 0, -1},
         {"ReadOnly of a suite control", false, 2, 3, "ReadOnly", "abcdefgh", 0, -1},
         {"memo across a line end", true, 4, 3, nullptr, "ab\ncfgh", 3, 4},
+        // The memo's counterparts of the line's cases. With nothing selected, one press removes "d".
+        {"memo across a line end backwards", true, 7, -3, nullptr, "ab\ncfgh", 3, 4},
+        {"memo with nothing selected", true, 4, 0, nullptr, "ab\nc\nefgh", 1, 4},
+        {"read-only memo", true, 4, 3, "readOnly", "ab\ncd\nefgh", 0, -1},
+        {"NoEditable memo", true, 4, 3, "NoEditable", "ab\ncd\nefgh", 0, -1},
+        {"ReadOnly of a suite memo", true, 4, 3, "ReadOnly", "ab\ncd\nefgh", 0, -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QWidget form;
         TnvtEditPopupMenu menu(&form);
-        QWidget* box = nullptr;
-        if (c.Memo) {
-            auto* memo = new QPlainTextEdit(QStringLiteral("ab\ncd\nefgh"), &form);
-            QTextCursor cursor = memo->textCursor();
-            cursor.setPosition(c.Start);
-            cursor.setPosition(c.Start + c.Length, QTextCursor::KeepAnchor);
-            memo->setTextCursor(cursor);
-            box = memo;
-        } else {
-            auto* line = new QLineEdit(QStringLiteral("abcdefgh"), &form);
-            line->setSelection(c.Start, c.Length);
-            box = line;
-        }
-        // Properties are set by name. "readOnly" sets QLineEdit's own read-only property, while
-        // "NoEditable" and "ReadOnly" become dynamic properties; in all three cases the box must
-        // get no presses.
+        TTextBox edit(c.Memo, c.Memo ? QStringLiteral("ab\ncd\nefgh") : QStringLiteral("abcdefgh"), &form);
+        edit.Select(c.Start, c.Length);
+        QWidget* box = edit.Widget();
+        // Properties are set by name. "readOnly" sets the read-only property that both Qt classes
+        // declare, while "NoEditable" and "ReadOnly" become dynamic properties; in all three cases
+        // the box must get no presses.
         if (c.Property != nullptr) {
             box->setProperty(c.Property, true);
         }
@@ -487,18 +529,11 @@
         menu.Item(itmBorrar)->trigger();
         menu.hide();
         ProcessPending();
-        if (c.Memo) {
-            auto* memo = static_cast<QPlainTextEdit*>(box);
-            EXPECT_EQ(memo->toPlainText(), c.Expected);
-            EXPECT_EQ(memo->textCursor().position(), c.Caret);
-        } else {
-            auto* line = static_cast<QLineEdit*>(box);
-            EXPECT_EQ(line->text(), c.Expected);
-            // A Caret of -1 marks the read-only cases, where only the unchanged text is checked.
-            if (c.Caret >= 0) {
-                EXPECT_EQ(line->cursorPosition(), c.Caret);
-                EXPECT_FALSE(line->hasSelectedText());
-            }
+        EXPECT_EQ(edit.Text(), c.Expected);
+        // A Caret of -1 marks the read-only cases, where the caret and the selection are not checked.
+        if (c.Caret >= 0) {
+            EXPECT_EQ(edit.Caret(), c.Caret);
+            EXPECT_TRUE(edit.SelectedText().isEmpty());
         }
         EXPECT_EQ(counter.Presses, c.Presses);
     }
@@ -521,27 +556,33 @@
         TnvtDataSet dataSet(&model);
         TnvtDataSource source;
         source.SetDataSet(&dataSet);
-        for (const bool edited : {false, true}) {
-            SCOPED_TRACE(edited ? "edited" : "browsed");
-            // The first pass calls Cancel, so the data set is only browsing. The line is linked to
-            // the data set through its DataSource property.
+        struct TRound {
+            bool Memo;
+            bool Edited;
+        };
+        for (const auto& [memo, edited] :
+             std::vector<TRound>{{false, false}, {false, true}, {true, false}, {true, true}}) {
+            SCOPED_TRACE(std::string(memo ? "memo" : "line") + (edited ? ", edited" : ", browsed"));
+            // Cancel leaves the data set only browsing, also after the edited round of the line.
+            // The box is linked to the data set through its DataSource property.
             edited ? dataSet.Edit() : dataSet.Cancel();
             QWidget form;
             TnvtEditPopupMenu menu(&form);
-            auto* line = new QLineEdit(QStringLiteral("abcdefgh"), &form);
-            line->setProperty("DataSource", QVariant::fromValue(&source));
-            line->setSelection(2, 3);
+            TTextBox edit(memo, QStringLiteral("abcdefgh"), &form);
+            edit.Select(2, 3);
+            QWidget* box = edit.Widget();
+            box->setProperty("DataSource", QVariant::fromValue(&source));
             TDeleteCounter counter;
-            line->installEventFilter(&counter);
+            box->installEventFilter(&counter);
             ASSERT_TRUE(ShowActive(&form));
-            menu.PopupFor(line, form.mapToGlobal(QPoint(5, 5)));
+            menu.PopupFor(box, form.mapToGlobal(QPoint(5, 5)));
             menu.Item(itmBorrar)->trigger();
             menu.hide();
             ProcessPending();
             // While browsing, one press deletes only "c", giving "abdefgh". While editing, three
             // presses delete "cde", giving "abfgh".
             EXPECT_EQ(counter.Presses, edited ? 3 : 1);
-            EXPECT_EQ(line->text(), edited ? QStringLiteral("abfgh") : QStringLiteral("abdefgh"));
+            EXPECT_EQ(edit.Text(), edited ? QStringLiteral("abfgh") : QStringLiteral("abdefgh"));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("delete"));
@@ -549,14 +590,16 @@
 
 // With the button focused, Ctrl+S must change nothing and leave the menu without a target. With
 // the line focused, Ctrl+S selects all the line's text and makes the line the target, even though
-// the menu was never opened.
+// the menu was never opened. When the focus moves on to the memo, Ctrl+S follows it there.
 TEST(PopupMenuNvt, CtrlSSelectsAllOfTheFocusedTextBoxOnly) {
     ASSERT_TRUE(IconLibraryOnSearchPath()) << "put " << IconLibraryFolder() << " on LD_LIBRARY_PATH";
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
     auto* line = new QLineEdit(QStringLiteral("hola mundo"), &form);
     auto* button = new QPushButton(QStringLiteral("Aceptar"), &form);
+    TTextBox memo(true, QStringLiteral("uno dos"), &form);
     layout->addWidget(line);
+    layout->addWidget(memo.Widget());
     layout->addWidget(button);
     TnvtEditPopupMenu menu(&form);
     ASSERT_TRUE(ShowActive(&form));
@@ -568,6 +611,7 @@
     // show.
     ProcessPending();
     EXPECT_FALSE(line->hasSelectedText());
+    EXPECT_TRUE(memo.SelectedText().isEmpty());
     EXPECT_EQ(menu.Target(), nullptr);
 
     line->setFocus();
@@ -577,7 +621,20 @@
     ASSERT_TRUE(ProcessUntil([&] { return QApplication::focusWidget() == line; }));
     SimulateKeyPress('S', ssCtrl, false);
     EXPECT_TRUE(ProcessUntil([&] { return line->selectedText() == "hola mundo"; }));
+    EXPECT_TRUE(memo.SelectedText().isEmpty());
     EXPECT_EQ(menu.Target(), line);
+
+    // The rest of the first Ctrl+S is processed before the focus moves. The line is deselected, so
+    // a second Ctrl+S that still acted on the line would show.
+    ProcessPending();
+    memo.Widget()->setFocus();
+    memo.Select(3, 0);
+    line->deselect();
+    ASSERT_TRUE(ProcessUntil([&] { return QApplication::focusWidget() == memo.Widget(); }));
+    SimulateKeyPress('S', ssCtrl, false);
+    EXPECT_TRUE(ProcessUntil([&] { return memo.SelectedText() == "uno dos"; }));
+    EXPECT_FALSE(line->hasSelectedText());
+    EXPECT_EQ(menu.Target(), memo.Widget());
 }
 
 // With the third argument true, a simulated key must not reach the field until the queue is
